SectionCache tells pole sections apart only by their part values and the single-pole amplifier models, both held as floats. Two sections wired differently but holding the same values in the same order therefore get the same transfer function, whichever was asked for first. The same happens when the model sits on a different amplifier, when two models differ by less than a float can show, or when the nominal frequency differs. The cache should give a section the transfer function of that section at that frequency. Sections with the same wiring and values should still share one result, whatever their nodes are numbered.

SectionCache::of builds its key from two things. It pushes the value of each part, and then, for each amplifier that has a model, it pushes gbwHz and openLoopGain cast to float. If known_ already holds that key, the stored transfer function is returned and the section itself is never looked at. The key is therefore the only thing that says which circuit is meant, and it leaves out most of what makes a circuit.

The simplest failing case has two parts. Take a section with a 1 kilohm resistor from input to output and a 1 microfarad capacitor from output to ground, then a second section with the capacitor in series and the resistor to ground. Parts hold kilohms and microfarads, so both keys are {1, 1}. The corner is about 159 Hz in both, and at ten times that frequency the first section passes about 0.0995 and the second about 0.995. If the low-pass is asked for first, the high-pass request gets the low-pass function, and its magnitude reads 0.0995 at that frequency.

The amplifiers have two more faults of the same sort. An ideal amplifier adds nothing to the key, so a section with two amplifiers and a model on the first has the same key as one with that model on the second. The cast to float also merges models: near 1,000,000 Hz neighbouring floats are 0.0625 apart, so gain-bandwidth products of 1,000,000 and 1,000,000.02 become the same number. Setting one model on all amplifiers of a circuit hides the first fault, but OpAmp allows a model on each amplifier separately.

The last omission is nearHz. It is passed to transferFunctionOf, where it sets the circle on which the nodal solution is sampled, so it belongs to the question being asked. Today the first caller's frequency decides the sampling for every later request with the same values. The error from this is probably small in extended precision, but the result depends on the order of requests, which a cache should not allow. I put the frequency in the key, so a section asked for at two frequencies is solved once for each.

The type of known_ is a map from std::vector<float>, and I want to keep it, because the class is declared in the header and nothing outside this file needs to change. A key struct with its own ordering would be the other natural choice, but it needs a different member type. Everything I have to record can be written as floats without loss: flags and node numbers are small integers, part values are floats already, and only the doubles need care.

For the doubles I take the 64 bits with std::bit_cast and append them as four 16-bit pieces. Each piece is at most 65535, which a float holds exactly. Splitting a double into a rounded float and a float remainder is tempting, but two floats carry 48 significant bits at most in the ordinary case and a double has 53. The bit pieces also deal with an infinite gain-bandwidth product, which SinglePoleOpAmp permits, with no special handling. The file already uses std::numbers, so the C++20 header <bit> is available.

Adding raw node numbers would fix the wrong answers but could cost some of the sharing the cache exists for. Two stages with the same wiring and values share an entry today even if their nodes were added in a different order. To keep that, NodeNumbering renumbers nodes in the order the key first mentions them, with ground always 0. In the example above the input becomes 1 and the output becomes 2 in both sections. Equal keys then mean the same circuit up to the names of its nodes, and a voltage ratio does not depend on those names.

The order of the entries matters for speed. A search that varies part values within one wiring produces keys that differ only in the values, and std::map compares vectors from the front. I therefore write the part count first, then the part values, and only after them the wiring, the frequency and the amplifiers. Most comparisons should be settled within the first few floats, although the key is longer: for six parts and one modelled amplifier it grows from 8 floats to 50.

The key must also be unambiguous, so that one list cannot be mistaken for another. The part count fixes how many values follow and how many groups of kind, open flag and two nodes come after them. The node count, input, output and frequency have fixed lengths. Each amplifier writes its three nodes and a flag that says whether eight more floats of model follow. In the two-part example the keys now begin {2, 1, 1, 0} for the low-pass and {2, 1, 1, 1} for the high-pass, because the fourth entry says whether the first part is a capacitor, so the second request misses and is solved on its own.

I include the open flag because the nodal analysis may treat an absent resistor differently from a very large one, and that still has to be checked. If it does not, the flag costs one float and separates nothing that matters. Names and roles stay out of the key, since they describe a part without changing the equations, and including them would stop stage 1 and stage 2 of a design from sharing a result. Listing the same parts in another order gives a different key, which only means one more solve.

For callers, the signature, the lookup and the returned reference stay as they are, and a repeated request for the same section at the same nominal frequency still finds its entry. What they can notice is an extra solve when one cache is used at several nominal frequencies. A value search probably keeps its design's nominal frequency fixed throughout, so it should not be affected, but it is worth checking that no loop passes a frequency that drifts from one set to the next.

A test should ask one cache for the resistor-capacitor section and then the capacitor-resistor section, both with values 1 and 1, and compare each magnitude at 1591.5 Hz with an uncached transferFunctionOf. It should also move a model between two amplifiers and use the two close gain-bandwidth products, expecting the uncached result each time. For sharing, two sections that differ only in the order their nodes were added should return the same address. So should the same section asked for twice at one frequency.

@@ -1,6 +1,9 @@
 #include "analysis/quick_figures.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace quorvel {
@@ -23,6 +26,58 @@
   }
   *re = r;
   *im = i;
+}
+
+// Numbers a section's nodes in the order its key first mentions them, ground being 0, so that
+// one wiring gives one key whatever numbers its nodes were added under.
+class NodeNumbering {
+ public:
+  float of(int node) {
+    const auto found = std::find(seen_.begin(), seen_.end(), node);
+    const auto number = found - seen_.begin();
+    if (found == seen_.end()) seen_.push_back(node);
+    return static_cast<float>(number);
+  }
+
+ private:
+  std::vector<int> seen_{Circuit::kGround};
+};
+
+// Appends every bit of x, as four 16-bit pieces that a float holds exactly.
+void appendExact(double x, std::vector<float>* key) {
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  for (int shift = 48; shift >= 0; shift -= 16) {
+    key->push_back(static_cast<float>((bits >> shift) & 0xFFFF));
+  }
+}
+
+// All that a section's transfer function is read from: its part values, its wiring, its
+// amplifiers with their models and the frequency it is sampled near. The values come first,
+// since they are what differs between the sets of a search and so settle most comparisons.
+std::vector<float> sectionKey(const Circuit& section, double nearHz) {
+  std::vector<float> key{static_cast<float>(section.parts.size())};
+  for (const CircuitPart& p : section.parts) key.push_back(p.value);
+
+  NodeNumbering nodes;
+  for (const CircuitPart& p : section.parts) {
+    const float capacitor = p.kind == CircuitPart::Kind::Capacitor ? 1.0f : 0.0f;
+    const float open = p.open ? 1.0f : 0.0f;
+    key.insert(key.end(), {capacitor, open, nodes.of(p.nodeA), nodes.of(p.nodeB)});
+  }
+  key.push_back(static_cast<float>(section.nodeCount()));
+  key.insert(key.end(), {nodes.of(section.input), nodes.of(section.output)});
+  appendExact(nearHz, &key);
+
+  // An ideal amplifier is entered too, so that the key says which amplifier has which model.
+  for (const OpAmp& a : section.amplifiers) {
+    const float modelled = a.model ? 1.0f : 0.0f;
+    key.insert(key.end(), {nodes.of(a.plus), nodes.of(a.minus), nodes.of(a.output), modelled});
+    if (a.model) {
+      appendExact(a.model->gbwHz, &key);
+      appendExact(a.model->openLoopGain, &key);
+    }
+  }
+  return key;
 }
 
 Polynomial product(const Polynomial& a, const Polynomial& b) {
@@ -55,11 +110,7 @@
 }
 
 const TransferFunction& SectionCache::of(const Circuit& section, double nearHz) {
-  std::vector<float> key;
-  for (const CircuitPart& p : section.parts) key.push_back(p.value);
-  for (const OpAmp& a : section.amplifiers) {  // single-pole models count too
-    if (a.model) key.insert(key.end(), {static_cast<float>(a.model->gbwHz), static_cast<float>(a.model->openLoopGain)});
-  }
+  std::vector<float> key = sectionKey(section, nearHz);
   const auto found = known_.find(key);
   if (found != known_.end()) return found->second;
   return known_.emplace(std::move(key), transferFunctionOf(section, nearHz)).first->second;
